The three engine queries, CountStoredTags, ListStoredTags and GetModelFileTime, each spell out the same GetInfo request by hand, so a mistake in one copy is easy to miss. State that request in one place, and keep every result callers get today unchanged.

Each of the three queries calls EnsureEngine, declares an InfoRequest, sets its fields one by one and passes it to GetInfo. I first consider whether this path can be made faster. Each query makes a single GetInfo call, and the clearing in ListStoredTags has to stay because callers are promised zeros beyond the stored pairs. The practical weakness is therefore the repetition: the same sequence appears three times, and only the code, value and value2 differ. Nothing beside the call in CountStoredTags or GetModelFileTime explains why the HRESULT is dropped.

I put the sequence into a file-local function, QueryInfo, which takes the engine, the code and the two values and returns the request's value after the call. The interface documents that GetInfo answers E_NOTIMPL even when it did its work, so the function ignores that result and its comment says why. A private member would serve equally well but would need a declaration in the class, and a static function avoids that. I leave EnsureEngine in the queries, because CountStoredTags answers 0 on failure while the other two answer false.

The request must carry the same fields as before. With a capacity of 3, ListStoredTags clears 24 bytes and sends kInfoTagList with value 3 and the address of pairs, and the new call sends exactly that. For CountStoredTags, value starts at 0 and value2 is null under both forms. If the engine writes 5 into value, the query returns 5, and if it writes nothing, the query returns 0. The size field stays 0, which matters little because the engine never reads it.

The null checks stay in front of the calls, so a null time or a zero capacity still sends no request and still returns true once an engine is ready. Tests should pin that, along with the count after storing tags, the zeros beyond the stored pairs and the file time. Callers such as the number dialog and the tag list page need no change.

@@ -61,14 +61,20 @@
     SetOption(kOptionAudioReleased, 0);
 }
 
+// Sends one GetInfo request and returns its value field afterwards. The HRESULT is ignored because
+// GetInfo answers E_NOTIMPL even when it did its work.
+static std::intptr_t QueryInfo(IVoiceTagEngine* engine, std::uint32_t code, std::intptr_t value,
+                               void* value2) {
+    InfoRequest request{0, code, value, value2};
+    engine->GetInfo(&request);
+    return request.value;
+}
+
 std::int32_t EngineClient::CountStoredTags() {
     if (!EnsureEngine()) {
         return 0;
     }
-    InfoRequest request;
-    request.code = kInfoTagCount;
-    engine_->GetInfo(&request);
-    return static_cast<std::int32_t>(request.value);
+    return static_cast<std::int32_t>(QueryInfo(engine_.get(), kInfoTagCount, 0, nullptr));
 }
 
 bool EngineClient::ListStoredTags(std::uint32_t* pairs, std::uint32_t capacity) {
@@ -78,11 +84,7 @@
     if (pairs != nullptr && capacity != 0) {
         // A pair is two 32-bit numbers, 8 bytes: a capacity of 3 clears 24 bytes.
         std::memset(pairs, 0, std::size_t{capacity} * 8);
-        InfoRequest request;
-        request.code = kInfoTagList;
-        request.value = capacity;
-        request.value2 = pairs;
-        engine_->GetInfo(&request);
+        QueryInfo(engine_.get(), kInfoTagList, capacity, pairs);
     }
     // Means that an engine was ready; GetInfo's own result is not passed on.
     return true;
@@ -93,11 +95,7 @@
         return false;
     }
     if (time != nullptr) {
-        InfoRequest request;
-        request.code = kInfoModelFileTime;
-        request.value = 8;
-        request.value2 = time;
-        engine_->GetInfo(&request);
+        QueryInfo(engine_.get(), kInfoModelFileTime, 8, time);
     }
     return true;
 }
